The play-onto-metafile tests repeat themselves. The frame size and its conversion to pixels are written out several times, the two tests that compare drawings at 300 and 96 dpi carry the same loop, and every test deletes its metafiles by hand. Those deletes are skipped when an assertion ends a test early, so the source metafile leaks. Each of these rules should be stated once, and the metafiles should be released however a test ends. The sizes, resolutions, 0.03 tolerance and other checks must stay as they are, and a drawing mismatch should name its page.

These tests all have the same outline: make a source metafile, play it onto a recording, and check what the recording draws. The outline is sound, but its supporting steps are copied from test to test. I want to give each of those steps a single definition without altering what is checked.

The first repeated step is the size of a frame. RecordPlayed takes the absolute difference of the frame's sides into fw and fh, and RecordingDrawsWhatThePlayDraws does exactly the same with s.frame. The absolute value matters, because a frame whose left is greater than its right would otherwise give a negative size. A rule like that should not depend on two places remembering it.

The second repeated step is the conversion from hundredths of a millimetre to pixels, which multiplies by the resolution, divides by 2540 and rounds with std::lround. It appears in RecordPlayed for the play rectangle, in the parameterized test, and again in EveryRecordTypeReachesTheRecording with the numbers 21000 and 29700 written in. If one copy rounded differently, the recording and the comparison would disagree by a pixel, and the resulting failure would look like a fault in the player.

The third is the comparison itself. Both tests loop over 300.0 and 96.0, compute w and h, and expect PlayedMismatch to stay below 0.03. The tolerance and the pair of resolutions are decisions about the whole suite, so one function should hold them.

The fourth is cleanup, and here the repetition hides a real weakness. Every test ends with DeleteEnhMetaFile(played) and DeleteEnhMetaFile(source). A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so these lines are never reached. If RecordPlayed returns null, for example, the ASSERT_NE on played ends the test while source is still alive.

The file already has the right model for this in DcHandle, a small struct that deletes its DC in the destructor. I add MetafileHandle in the same form, with a public emf member that is used like dc. I considered a conversion operator to HENHMETAFILE, which would leave the call sites untouched. I prefer the explicit member, because it matches DcHandle and keeps the gtest comparisons with nullptr on a plain pointer, as they are today.

The destructor only calls DeleteEnhMetaFile when emf is not null. A null handle is precisely the case the ASSERT_NE checks exist for, and the present code never reaches the deletes when one of them fails. Passing null would probably just fail harmlessly, but the guard means that I don't have to rely on it. In each test played is declared after source, so it is destroyed first, which is also the order of the present deletes.

For the sizes I use two functions. FrameSize returns the absolute width and height, and PixelsAt applies the resolution to that result. RecordPlayed needs both, since its page rectangle is in hundredths of a millimetre while its place rectangle is in pixels. A single function that returned only pixels would leave the std::abs expressions behind in RecordPlayed.

An A4 frame of 21000 by 29700 shows that the values hold. At 300 dpi the present expressions give 2480.3 and 3507.9, which round to 2480 by 3508, and at 96 dpi they give 793.7 and 1122.5197, which round to 794 by 1123. PixelsAt gives the same four numbers. RecordPlayed currently multiplies by the integer 300 before it divides by 2540.0, whereas PixelsAt multiplies by a double. For frames of this size both products are exact, so the quotient and its rounding are identical. With the corners swapped, as in a frame of {21000, 29700, 0, 0}, FrameSize still yields 21000 by 29700, just as fw and fh do now.

ExpectSameDrawing takes the two metafiles, the frame and a name for the page. In the record-type test I pass RECT{0, 0, 21000, 29700} rather than fixtures::kEveryRecordFrame. The constant probably describes the same A4 page, but that would have to be checked, and the literal keeps the compared size exactly what it is now. Replacing it would be a separate decision about the test's input.

Moving an expectation into a function has one cost: a failure is reported at the function's line, not at the caller's. The page name makes up for that. The parameterized test keeps its message, with s.name followed by the resolution. The record-type test now prints "every record page at 300 dpi" where it printed only "300 dpi", so a mismatch is easier to attribute than before. I build the name with std::string(s.name), the conversion the suite's name generator probably relies on as well.

EveryRecordTypeReachesTheRecording and its helper have two further detours. KindCounts fills its byte vector through a lambda that is called on the spot, although two plain statements do the same: size the vector from the first GetEnhMetaFileBits call and fill it with the second. TakeMetafileBytes in the fixture reads bytes too, but it deletes the handle, and KindCounts is called twice on the same source, so it cannot be used here. The test then copies the result of KindCounts(source, false) entry by entry into another map of the same type. Initializing types directly from the call gives equal contents.

RecordingReturnsToTheProgramsState has no comparison loop, so it changes only in its ownership. Its source and played become MetafileHandle objects and its pixel checks stay as they are. One limit remains: if its ASSERT_TRUE on PlayEnhMetaFile fails, the recording DC rec is still left open, as it is today. The source metafile, however, is now released on that path. Closing rec there would need another kind of owner, because CloseEnhMetaFile also hands back the result, and I leave that alone.

No new test case is needed, since the existing ones exercise every new function. The parameterized suite runs FrameSize and PixelsAt over all its page sizes, and the two comparing tests both go through ExpectSameDrawing. What has to be confirmed is that the suite still passes with the same tolerance and the same two resolutions. No new include is needed either, because the fixture header already brings in the vector and GDI types, and std::string is already in use here.

@@ -25,39 +25,62 @@
   ~DcHandle() { DeleteDC(dc); }
 };
 
+// Deletes its metafile however the test ends, a failed ASSERT included.
+struct MetafileHandle {
+  HENHMETAFILE emf;
+  ~MetafileHandle() {
+    if (emf)
+      DeleteEnhMetaFile(emf);
+  }
+};
+
+// A frame's width and height (0.01 mm), whichever way round its corners are.
+SIZE FrameSize(const RECT &frame) {
+  return SIZE{std::abs(frame.right - frame.left), std::abs(frame.bottom - frame.top)};
+}
+
+// The same in whole pixels at a resolution.
+SIZE PixelsAt(const RECT &frame, double dpi) {
+  const SIZE size = FrameSize(frame);
+  return SIZE{LONG(std::lround(size.cx * dpi / 2540)), LONG(std::lround(size.cy * dpi / 2540))};
+}
+
 // The source played onto a 300-dpi recording whose frame is the source's
 // size, as a program prints a picture onto its page.
 HENHMETAFILE RecordPlayed(HENHMETAFILE source, const RECT &frame) {
-  const LONG fw = std::abs(frame.right - frame.left), fh = std::abs(frame.bottom - frame.top);
+  const SIZE size = FrameSize(frame), pixels = PixelsAt(frame, 300);
   DcHandle ref{fixtures::PageReferenceAt(300)};
-  RECT page{0, 0, fw, fh};
+  RECT page{0, 0, size.cx, size.cy};
   HDC rec = CreateEnhMetaFileA(ref.dc, nullptr, &page, nullptr);
   // The printing program's own state must not leak into the played page.
   SetTextColor(rec, RGB(0, 255, 0));
   SetMapMode(rec, MM_LOMETRIC);
   SetMapMode(rec, MM_TEXT);
-  RECT place{0, 0, LONG(std::lround(fw * 300 / 2540.0)), LONG(std::lround(fh * 300 / 2540.0))};
+  RECT place{0, 0, pixels.cx, pixels.cy};
   EXPECT_TRUE(PlayEnhMetaFile(rec, source, &place));
   return CloseEnhMetaFile(rec);
 }
 
+// The recording draws what the source draws on a page of that frame, at
+// the printer's own resolution and at a screen's.
+void ExpectSameDrawing(HENHMETAFILE source, HENHMETAFILE played, const RECT &frame,
+                       const std::string &page) {
+  for (double dpi : {300.0, 96.0}) {
+    const SIZE size = PixelsAt(frame, dpi);
+    EXPECT_LT(PlayedMismatch(source, played, size.cx, size.cy), 0.03)
+        << page << " at " << dpi << " dpi";
+  }
+}
+
 class PlayOntoMetafile : public ::testing::TestWithParam<PageSpec> {};
 
 TEST_P(PlayOntoMetafile, RecordingDrawsWhatThePlayDraws) {
   const PageSpec &s = GetParam();
-  HENHMETAFILE source = fixtures::MakePage(s);
-  ASSERT_NE(source, nullptr);
-  HENHMETAFILE played = RecordPlayed(source, s.frame);
-  ASSERT_NE(played, nullptr);
-  const LONG fw = std::abs(s.frame.right - s.frame.left);
-  const LONG fh = std::abs(s.frame.bottom - s.frame.top);
-  // At the printer's own resolution and at a screen's.
-  for (double dpi : {300.0, 96.0}) {
-    const int w = int(std::lround(fw * dpi / 2540)), h = int(std::lround(fh * dpi / 2540));
-    EXPECT_LT(PlayedMismatch(source, played, w, h), 0.03) << s.name << " at " << dpi << " dpi";
-  }
-  DeleteEnhMetaFile(played);
-  DeleteEnhMetaFile(source);
+  MetafileHandle source{fixtures::MakePage(s)};
+  ASSERT_NE(source.emf, nullptr);
+  MetafileHandle played{RecordPlayed(source.emf, s.frame)};
+  ASSERT_NE(played.emf, nullptr);
+  ExpectSameDrawing(source.emf, played.emf, s.frame, std::string(s.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayOntoMetafile, ::testing::ValuesIn(fixtures::PageSizeSet()),
@@ -68,8 +91,8 @@
 // Nothing of the play outlives it in the recording: what the program
 // draws after the play uses its own mapping and colours again.
 TEST(PlayOntoMetafileState, RecordingReturnsToTheProgramsState) {
-  HENHMETAFILE source =
-      fixtures::MakePage(PageSpec{"s", 96, {0, 0, 21000, 29700}, MM_HIMETRIC, true});
+  MetafileHandle source{
+      fixtures::MakePage(PageSpec{"s", 96, {0, 0, 21000, 29700}, MM_HIMETRIC, true})};
   DcHandle ref{ql::CreateDeviceDc(SIZE{2480, 3508}, SIZE{210, 297})};
   RECT page{0, 0, 21000, 29700};
   HDC rec = CreateEnhMetaFileA(ref.dc, nullptr, &page, nullptr);
@@ -77,15 +100,15 @@
   SetWindowExtEx(rec, 100, 100, nullptr);
   SetViewportExtEx(rec, 200, 200, nullptr);
   RECT place{100, 100, 600, 800}; // logical: 200..1200 x 200..1600 pixels
-  ASSERT_TRUE(PlayEnhMetaFile(rec, source, &place));
+  ASSERT_TRUE(PlayEnhMetaFile(rec, source.emf, &place));
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
   RECT box{900, 1000, 1000, 1100}; // 1800..2000 x 2000..2200 pixels
   FillRect(rec, &box, green);
   DeleteObject(green);
-  HENHMETAFILE played = CloseEnhMetaFile(rec);
+  MetafileHandle played{CloseEnhMetaFile(rec)};
   TestBitmap bitmap(2480, 3508);
   RECT all{0, 0, 2480, 3508};
-  PlayEnhMetaFile(bitmap.dc, played, &all);
+  PlayEnhMetaFile(bitmap.dc, played.emf, &all);
   EXPECT_EQ(bitmap.At(1900, 2100), RGB(0, 200, 0));
   EXPECT_EQ(bitmap.At(1790, 2100), RGB(255, 255, 255));
   // The play stayed inside its rectangle.
@@ -96,8 +119,6 @@
           bitmap.At(x, y) != RGB(255, 255, 255))
         outside = true;
   EXPECT_FALSE(outside);
-  DeleteEnhMetaFile(played);
-  DeleteEnhMetaFile(source);
 }
 
 // What a record of the type does, with the forms one call may record in
@@ -139,11 +160,8 @@
 
 // How many records of each kind a metafile holds (poly text: per string).
 std::map<DWORD, int> KindCounts(HENHMETAFILE emf, bool byKind = true) {
-  const std::vector<BYTE> bytes = [&] {
-    std::vector<BYTE> b(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(b.size()), b.data());
-    return b;
-  }();
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+  GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
   std::map<DWORD, int> counts;
   for (size_t at = 0; at + 8 <= bytes.size();) {
     DWORD type, size, strings = 1;
@@ -161,14 +179,12 @@
 // recording (none is applied to the recording DC alone), and the recording
 // draws what the play draws.
 TEST(PlayOntoMetafileState, EveryRecordTypeReachesTheRecording) {
-  HENHMETAFILE source = fixtures::MakeEveryRecordPage();
-  ASSERT_NE(source, nullptr);
-  HENHMETAFILE played = RecordPlayed(source, fixtures::kEveryRecordFrame);
-  ASSERT_NE(played, nullptr);
-  const std::map<DWORD, int> from = KindCounts(source), to = KindCounts(played);
-  std::map<DWORD, int> types;
-  for (const auto &[type, count] : KindCounts(source, false))
-    types[type] = count;
+  MetafileHandle source{fixtures::MakeEveryRecordPage()};
+  ASSERT_NE(source.emf, nullptr);
+  MetafileHandle played{RecordPlayed(source.emf, fixtures::kEveryRecordFrame)};
+  ASSERT_NE(played.emf, nullptr);
+  const std::map<DWORD, int> from = KindCounts(source.emf), to = KindCounts(played.emf);
+  const std::map<DWORD, int> types = KindCounts(source.emf, false);
 #define QL_EXPECT_IN_SOURCE(name, number, minimumSize, handler)                                    \
   if (std::string(#handler) != "Skip") {                                                           \
     EXPECT_TRUE(types.count(number)) << "the page holds no " #name;                                \
@@ -181,12 +197,7 @@
     const auto it = to.find(kind);
     EXPECT_GE(it == to.end() ? 0 : it->second, count) << ql::EmfRecordName(kind);
   }
-  for (double dpi : {300.0, 96.0}) {
-    const int w = int(std::lround(21000 * dpi / 2540)), h = int(std::lround(29700 * dpi / 2540));
-    EXPECT_LT(PlayedMismatch(source, played, w, h), 0.03) << dpi << " dpi";
-  }
-  DeleteEnhMetaFile(played);
-  DeleteEnhMetaFile(source);
+  ExpectSameDrawing(source.emf, played.emf, RECT{0, 0, 21000, 29700}, "every record page");
 }
 
 } // namespace
